`fitPolynomial` gives the wrong verdict when the powers of `u` leave the range of double. A degree 2 fit through `u` = 0, 1e80, 2e80 is refused as ill-conditioned, although the same points at 0, 1, 2 are accepted, and the condition number should not depend on the unit of `u`. With `u` = 0, 1e200, 2e200 the quadratic term vanishes and a wrong curve is reported as solved. Very large or very small `u` should be judged like the same data in ordinary units. If the highest power of the largest `u` exceeds double, a nonsingular fit should report `Overflow`. Ordinary data should keep its results.

The condition estimate starts from sums of powers of the raw `u`, up to the power 2(m - 1). For degree 2 that is the fourth power, and for degree 10 the twentieth. A double ends near 1.8e308, so `u` around 1e80 is already too large for a quadratic, and `u` around 1e16 is too large for degree 10. The column norms are square roots of these sums, so they become infinite as well. At the small end the sums underflow to zero and the norms with them.

The first effect is a false refusal. For `u` = 0, 1e80, 2e80 at degree 2, `powerSums[4]` is infinite and so is the last column norm. The estimate then probably ends up infinite, and the fit is marked `IllConditioned`. The same three points at 0, 1, 2 give an estimate of about 13.5 by hand, far below the bound of 2^20. The header states that kappa does not change when `u` is scaled, so this refusal comes only from the range of the intermediate sums.

The second effect is worse. The comment above the final comparison says that NaN fails the bound, and the negated comparison is indeed written for that. However, `norm1` takes its maximum with `std::max(largest, sum)`, which returns `largest` when `sum` is NaN, because the comparison is false. A column whose sum is NaN is therefore skipped. If every column is NaN, `norm1` returns 0, and a zero estimate passes the bound.

Take `u` = 0, 1e200, 2e200 with `v` = 0, 1, 4. The exact quadratic coefficient is 1e-400, which double cannot hold, so it becomes 0. The remaining coefficients are about -1 and 2e-200, and that line gives -1, 1, 3 at the three points instead of 0, 1, 4. The infinite norms meet the zero coefficients, the products are NaN, and by my reading of the estimate it comes out as 0. The status then stays `Solved` for a curve that misses the data.

I want to cure the cause by measuring `u` in a unit of its own size. With `w` = `u` 2^-exponent and the exponent taken from the largest magnitude, the largest `w` lies in [1/2, 1). Its twentieth power is then at least 2^-20, so no column norm can be zero, and no power sum can exceed the number of points. A power of two is better than dividing by the largest value itself, because it changes exponents and not mantissas. For ordinary data the scaled arithmetic therefore rounds as it does now, and both the coefficients and the estimate should keep their bits.

Scaling the power sums alone is not enough, because the estimate combines them with the matrix `c`, which must refer to the same variable. I therefore build `c` from the centre and half range expressed in the same unit. The sums of `c` times `e` are then coefficients in powers of `w`, and the coefficient of the k-th power of `u` follows from `std::ldexp` with -k times the exponent. This also helps very small `u`: a coefficient is judged by its final value, not by an intermediate power that happened to underflow. One that really exceeds double becomes infinite and still returns `Overflow`.

Correct scaling removes the accidental refusals at the large end, so the real limit needs its own check. When the largest `u` raised to m - 1 is not finite, the leading coefficient of ordinary data falls near or below the smallest double, and its term could be lost without notice. I return `Overflow` there, since the header describes that status as coefficients beyond the range of double. Some of these inputs get `IllConditioned` today, so the status changes for them. The check comes after the solve, so a singular system is still reported as `Singular`.

An alternative is to test the final coefficients for a nonzero value that became zero. That would also reject data with extremely small `v` that is accepted today, so I prefer to test the power of `u`. Another is to repair only `norm1`, but then the sound fit at 1e80 would still be refused.

I still repair `norm1`, by returning the NaN as soon as a column sum is one. Points that lie extremely close together relative to their size can probably still push the inverse beyond double even in the new unit. The comparison in `fitPolynomial` can only refuse such a system if the NaN reaches it.

Tests should fit the same `v` over 0, 1, 2 and over those points scaled by 1e80 and 1e-90, and expect `Solved` with nearly equal condition numbers and coefficients that scale by the matching powers. The points at 1e200 should give `Overflow`. An ordinary data set should keep its coefficients and estimate. `curve_fit.cpp` calls `fitPolynomial` with the same three arguments as before, but how it words each status still has to be checked.

@@ -20,6 +20,14 @@
 struct CentredVariable {
   double centre, halfRange;
   double operator()(double u) const { return (u - centre) / halfRange; }
+};
+
+// w = u 2^-exponent, with the exponent chosen so that the largest |w| lies in
+// [1/2, 1): the sums of its powers stay within double whatever the size of u.
+// A power of two as the unit adds no rounding.
+struct PowerOfTwoUnit {
+  int exponent;
+  double operator()(double u) const { return std::ldexp(u, -exponent); }
 };
 
 // T_0(t) .. T_(m-1)(t).
@@ -74,8 +82,9 @@
   return q;
 }
 
-// Column j: T_j(t(u)) in powers of u. The coefficients are C e for the
-// Chebyshev solution e.
+// Column j: T_j(t(u)) in powers of u, or in powers of w when t is given as a
+// function of w. The coefficients in powers of the same variable are C e for
+// the Chebyshev solution e.
 SmallMatrix chebyshevToPowersOfU(int m, CentredVariable t) {
   const SmallMatrix inT = chebyshevInPowers(m);
   SmallMatrix c(m, m);
@@ -93,19 +102,24 @@
   for (int c = 0; c < a.cols(); ++c) {
     double sum = 0;
     for (int r = 0; r < a.rows(); ++r) sum += std::fabs(a(r, c));
+    if (std::isnan(sum)) return sum;  // std::max would drop it
     largest = std::max(largest, sum);
   }
   return largest;
 }
 
 // The condition estimate of the unit-column system in powers of u (see the
-// header): G = D V'V D from the power sums of the data, G^-1 = D^-1 C N^-1
-// C' D^-1 from the Chebyshev system.
-double scaledPowersCondition(std::span<const double> u, int m, const SmallMatrix& c, const SmallMatrix& nInverse) {
+// header). It is the same for powers of w = unit(u), in which it is formed
+// because the power sums of u itself may leave the range of double:
+// G = D V'V D from the power sums of w, G^-1 = D^-1 C N^-1 C' D^-1 from the
+// Chebyshev system, with C giving powers of w.
+double scaledPowersCondition(std::span<const double> u, PowerOfTwoUnit unit, int m, const SmallMatrix& c,
+                             const SmallMatrix& nInverse) {
   std::array<double, 2 * kMaxUnknowns - 1> powerSums{};
   for (double x : u) {
+    const double w = unit(x);
     double power = 1;
-    for (int p = 0; p <= 2 * (m - 1); ++p, power *= x) powerSums[index(p)] += power;
+    for (int p = 0; p <= 2 * (m - 1); ++p, power *= w) powerSums[index(p)] += power;
   }
   std::array<double, kMaxUnknowns> columnNorm{};
   for (int k = 0; k < m; ++k) columnNorm[index(k)] = std::sqrt(powerSums[index(2 * k)]);
@@ -163,17 +177,26 @@
   }
   e = refined(e, u, v, t, nInverse);
 
-  const SmallMatrix c = chebyshevToPowersOfU(m, t);
+  // Where the highest power of u exceeds double, its coefficient may fall
+  // below the smallest double and the term would be lost without notice.
+  const double largest = std::max(std::fabs(*lowest), std::fabs(*highest));
+  if (!std::isfinite(std::pow(largest, m - 1))) return {Status::Overflow, {}, 0};
+
+  // C e gives the coefficients in powers of w = unit(u); the one of w^k
+  // times 2^(-k exponent) is the one of u^k.
+  const PowerOfTwoUnit unit{std::ilogb(largest) + 1};
+  const SmallMatrix c = chebyshevToPowersOfU(m, {unit(t.centre), unit(t.halfRange)});
   for (int k = 0; k < m; ++k) {
     double sum = 0;
     for (int j = 0; j < m; ++j) sum += c(k, j) * e[index(j)];
-    fit.coefficients[index(k)] = sum;
-    if (!std::isfinite(sum)) return {Status::Overflow, {}, 0};
-  }
-
-  fit.conditionNumber = scaledPowersCondition(u, m, c, nInverse);
+    const double coefficient = std::ldexp(sum, -k * unit.exponent);
+    fit.coefficients[index(k)] = coefficient;
+    if (!std::isfinite(coefficient)) return {Status::Overflow, {}, 0};
+  }
+
+  fit.conditionNumber = scaledPowersCondition(u, unit, m, c, nInverse);
   const double chebyshevCondition = norm1(n) * norm1(nInverse);
-  // NaN (from powers beyond double) fails too.
+  // NaN (from an inverse beyond double) fails too.
   if (!(fit.conditionNumber <= kMaxConditionNumber && chebyshevCondition <= kMaxConditionNumber))
     fit.status = Status::IllConditioned;
   return fit;
